The B integration code states several things twice. The Biot-Savart term, with its offset and its skip for coinciding points, is written out for volume elements and again for shell-coil faces. The test for a magnetic material appears both where elements are chosen and where their field is summed. The B_INTEG table and the "output.json" rows each assemble the same seven numbers. A correction to one copy can silently miss the other, so fields or outputs would disagree. Please have each of these stated once, with the computed values, the table and the JSON rows unchanged.

The field of a current element is computed in two loops. In `add_element_field` the loop over the evaluation points forms `R`, `r2`, `r` and `r3`, and then adds `I x R / r3` to the three values of point `k`. In `add_sheet_field` the loop forms the same `R` and `r2` from `p.q`, computes `r3`, and writes the same three cross-product lines with `p.I` in place of `I`. Only the names differ.

The guard is duplicated with the formula. Both loops skip a point with `if (!(r2 > 1e-30)) continue;`, so the value 1e-30 is held in two places. If someone adjusts that threshold or the sign of a cross-product component in one loop, the other keeps the former behaviour. Both loops fill arrays laid out as three values per point, so such a mismatch would show up only as a slightly wrong field.

The test for a magnetic material is the second repetition. `contributing_elements` computes `m->magnetic != nullptr && (m->flags & MAT_MAGNETIC) != 0` to decide whether an element belongs in the list. `add_element_field` evaluates the same expression to decide whether it has a law to apply. These two must agree: an element chosen for its magnetism but given a null `law` would add no polarization.

The third repetition is on the output side. `B_by_v_element_integration` builds `row[7]` from the point, the three components and the square root of their squared sum. `append_b_integ_rows` builds the same seven numbers, in the same order, as a `JSON_POINT_B`. The post driver passes the same values array to both functions, so the printed table and the JSON rows are meant to describe the same data.

For the kernel I want small functions that work on one source point and one evaluation point. `offset_from_source` fills `R` and `r2` and returns whether the source point counts. `add_current_element_field` adds `I x R / |R|^3` to three values. Both loops can then use them, and each keeps its own iteration and its own source of current.

The alternative is a function that takes one source point and loops over all `n` points itself. That reads well for the shell-coil faces, but a volume element can be polarized and carry a current at once. It would then need a dipole loop and a current loop, each computing every offset again, or one function with flags for both cases. Working per point lets the element loop compute the offset once and hand it to whichever terms apply.

I also move the dipole term into `add_dipole_field`, although it occurs only once. Left inline, it would need `r3` and `r5` in the loop while the current term computes its own `r3` inside its function. With both terms behind the same signature, the loop reads as an offset, a skip and two conditional additions. The two formulas also stand next to each other, where they are easy to compare with their comments.

Passing `r2` rather than `r3` has a small price. When an element is both polarized and carrying a current, the square root is written in both kernels, where the present loop takes it once. An optimizing compiler may well merge the two after inlining, but I do not rely on that. The interface is simpler because the caller needs no powers of the distance, and an element with only one of the two terms pays nothing extra.

The arithmetic itself must not move. The element loop has `r = std::sqrt(r2)` and `r3 = r2 * r`, the sheet loop has `r3 = r2 * std::sqrt(r2)`, and these are the same product. `r5` remains `r3 * r2`. At each point the dipole term is still added before the current term, so the order of accumulation is preserved as well. The loops over points and over source points stay where they are.

A worked case makes this concrete. Take a source point at the origin, an evaluation point at (0, 2, 0) and `I` = (0, 0, 1). Then `R` is (0, 2, 0), `r2` is 4 and `r3` is 8. The present lines add (0 - 1 * 2) / 8 = -0.25 to the first component and 0 to the other two. `add_current_element_field` receives the same `R` and `r2` and adds the same three numbers. For a dipole `P` = (0, 0, 1) at that offset, `pr` is 0, so both forms add -0.125 to the third component and 0 to the others.

The coinciding case deserves care because of how the comparison is written. The present `!(r2 > 1e-30)` skips not only small distances but also an `r2` that is not a number, since any comparison with NaN is false. Returning `*r2 > 1e-30` and continuing on false keeps both outcomes. With the evaluation point exactly on the source point, `r2` is 0, the function returns false and nothing is added. Writing the condition as `r2 <= 1e-30` would let NaN through, so I avoid that form.

For the material test, `polarizing_law` returns the law or null. `contributing_elements` compares the result with null, and `add_element_field` keeps it as `law`. `vacuum_law` still reads `m.magnetic` directly, because it asks a different question, namely whether a law is the linear one of air. The later `magnetic = false` for air when every material is taken therefore stays in `contributing_elements`, where it depends on `every_material`.

For the rows, `b_integ_row` returns a `JSON_POINT_B`, because that record already has exactly the seven fields needed. The table code copies them into its `row` array, so the loop that prints each value with `format` is untouched and the column order remains position, components, magnitude. The JSON code assigns the record straight into `rows`. For a B of (3, 4, 0) both outputs carry 5 as the magnitude, as they do today. `append_b_integ_rows` still sizes `rows` to zero when `n` is not positive, and its loop then does not run.

No signature that other code uses changes, and the new functions are internal to the file's unnamed namespace. The coil force code, which takes fields from the same integration, therefore needs no adjustment. A useful test would compare a volume conductor and a shell coil with fields known in closed form, so that both callers of the shared kernel are exercised. Another would check that a point lying on a Gauss point gives finite values, and a third that the table and the JSON rows agree for the same values array.

@@ -57,6 +57,12 @@
   return false;
 }
 
+// The law that gives a magnetic material its polarization, or null for a
+// material that is not magnetic.
+const _MAGNETIC_PROPERTY* polarizing_law(const _MAT_PROPERTY& m) {
+  return m.magnetic != nullptr && (m.flags & MAT_MAGNETIC) != 0 ? m.magnetic : nullptr;
+}
+
 // Air polarizes nothing: P = B - mu0 H = 0.
 bool vacuum_law(const _MAT_PROPERTY& m) {
   const _MAGNETIC_PROPERTY* law = m.magnetic;
@@ -74,7 +80,7 @@
     const _MAT_PROPERTY* m = v_elements[i].material.property;
     if (m == nullptr) continue;
     const bool current = carries_current(v_elements[i]) || takes_source_current(v_elements[i]);
-    bool magnetic = m->magnetic != nullptr && (m->flags & MAT_MAGNETIC) != 0;
+    bool magnetic = polarizing_law(*m) != nullptr;
     if (every_material && magnetic && vacuum_law(*m)) magnetic = false;
     if (!magnetic && !current) continue;
     if (every_material || listed_material(m->mat_id)) list.push_back(&v_elements[i]);
@@ -144,13 +150,40 @@
   return images;
 }
 
+// R = p - q from a source point q to an evaluation point p, and r2 = |R|^2.
+// False where the two coincide: the source point adds nothing there.
+bool offset_from_source(const MY_POINT& q, const MY_POINT& p, double R[3], double* r2) {
+  R[0] = p.x - q.x;
+  R[1] = p.y - q.y;
+  R[2] = p.z - q.z;
+  *r2 = R[0] * R[0] + R[1] * R[1] + R[2] * R[2];
+  return *r2 > 1e-30;
+}
+
+// B += 3 (P . R) R / |R|^5 - P / |R|^3, the field of the dipole P at the
+// offset R, r2 = |R|^2. P holds the factor 1 / (4 pi) and the volume.
+void add_dipole_field(const double P[3], const double R[3], double r2, double* B) {
+  const double r3 = r2 * std::sqrt(r2), r5 = r3 * r2;
+  const double pr = P[0] * R[0] + P[1] * R[1] + P[2] * R[2];
+  for (int32_t s = 0; s < 3; ++s) B[s] += 3.0 * pr * R[s] / r5 - P[s] / r3;
+}
+
+// B += I x R / |R|^3, the Biot-Savart field of the current element I at the
+// offset R, r2 = |R|^2. I holds the factor mu0 / (4 pi) and the volume of a
+// Gauss point, or the area of one on a shell-coil face.
+void add_current_element_field(const double I[3], const double R[3], double r2, double* B) {
+  const double r3 = r2 * std::sqrt(r2);
+  B[0] += (I[1] * R[2] - I[2] * R[1]) / r3;
+  B[1] += (I[2] * R[0] - I[0] * R[2]) / r3;
+  B[2] += (I[0] * R[1] - I[1] * R[0]) / r3;
+}
+
 // Adds the field of one element's Gauss points at n points: of its
 // polarization as dipoles and of its current by the Biot-Savart law.
 void add_element_field(const _V_ELEMENT* e, const MY_POINT* points, int32_t n, double* out) {
   const _GAUSS_RULE& rule = **e->type->gauss_rule;
   const _MAT_PROPERTY* m = e->material.property;
-  const _MAGNETIC_PROPERTY* law =
-      m->magnetic != nullptr && (m->flags & MAT_MAGNETIC) != 0 ? m->magnetic : nullptr;
+  const _MAGNETIC_PROPERTY* law = polarizing_law(*m);
   const bool eddy = carries_current(*e), source = takes_source_current(*e);
   const bool current = eddy || source;
   double values[MAX_ELEMENT_EDGES];
@@ -188,19 +221,10 @@
     element_vector_to_fixed_frame(*e, P);
     element_vector_to_fixed_frame(*e, I);
     for (int32_t k = 0; k < n; ++k) {
-      const double R[3] = {points[k].x - q.x, points[k].y - q.y, points[k].z - q.z};
-      const double r2 = R[0] * R[0] + R[1] * R[1] + R[2] * R[2];
-      if (!(r2 > 1e-30)) continue;
-      const double r = std::sqrt(r2), r3 = r2 * r, r5 = r3 * r2;
-      if (polarized) {
-        const double pr = P[0] * R[0] + P[1] * R[1] + P[2] * R[2];
-        for (int32_t s = 0; s < 3; ++s) out[3 * k + s] += 3.0 * pr * R[s] / r5 - P[s] / r3;
-      }
-      if (current) {
-        out[3 * k] += (I[1] * R[2] - I[2] * R[1]) / r3;
-        out[3 * k + 1] += (I[2] * R[0] - I[0] * R[2]) / r3;
-        out[3 * k + 2] += (I[0] * R[1] - I[1] * R[0]) / r3;
-      }
+      double R[3], r2;
+      if (!offset_from_source(q, points[k], R, &r2)) continue;
+      if (polarized) add_dipole_field(P, R, r2, out + 3 * k);
+      if (current) add_current_element_field(I, R, r2, out + 3 * k);
     }
   }
 }
@@ -249,13 +273,9 @@
                      double* out) {
   for (const SHEET_POINT& p : sheet)
     for (int32_t k = 0; k < n; ++k) {
-      const double R[3] = {points[k].x - p.q.x, points[k].y - p.q.y, points[k].z - p.q.z};
-      const double r2 = R[0] * R[0] + R[1] * R[1] + R[2] * R[2];
-      if (!(r2 > 1e-30)) continue;
-      const double r3 = r2 * std::sqrt(r2);
-      out[3 * k] += (p.I[1] * R[2] - p.I[2] * R[1]) / r3;
-      out[3 * k + 1] += (p.I[2] * R[0] - p.I[0] * R[2]) / r3;
-      out[3 * k + 2] += (p.I[0] * R[1] - p.I[1] * R[0]) / r3;
+      double R[3], r2;
+      if (!offset_from_source(p.q, points[k], R, &r2)) continue;
+      add_current_element_field(p.I, R, r2, out + 3 * k);
     }
 }
 
@@ -325,6 +345,15 @@
   }
 }
 
+// Evaluation point k of the request with its B out of values (three per
+// point) and |B|: one row of the table and of "output.json".
+JSON_POINT_B b_integ_row(const double* values, int32_t k) {
+  const MY_POINT& p = b_integ_points.points[k];
+  const double* B = values + 3 * k;
+  return {p.x, p.y, p.z, B[0], B[1], B[2],
+          std::sqrt(B[0] * B[0] + B[1] * B[1] + B[2] * B[2])};
+}
+
 }  // namespace
 
 std::vector<const _FIELD_SOURCE*> listed_coil_series(const char* request) {
@@ -367,10 +396,8 @@
   std::fprintf(out, "\n*** B by v_element integration (T)  **********************\n");
   std::fprintf(out, "     No.          X(m)          Y(m)          Z(m)            BX            BY            BZ           |B|\n");
   for (int32_t k = 0; k < n; ++k) {
-    const MY_POINT& p = b_integ_points.points[k];
-    const double* B = values + 3 * k;
-    const double row[7] = {p.x, p.y, p.z, B[0], B[1], B[2],
-                           std::sqrt(B[0] * B[0] + B[1] * B[1] + B[2] * B[2])};
+    const JSON_POINT_B r = b_integ_row(values, k);
+    const double row[7] = {r.x, r.y, r.z, r.bx, r.by, r.bz, r.b};
     std::fprintf(out, "  %6d", k + 1);
     for (double v : row) {
       std::fputc(' ', out);
@@ -385,11 +412,6 @@
 void append_b_integ_rows(const double* values) {
   const int32_t n = b_integ_points.point_count;
   std::vector<JSON_POINT_B> rows(static_cast<size_t>(n > 0 ? n : 0));
-  for (int32_t k = 0; k < n; ++k) {
-    const MY_POINT& p = b_integ_points.points[k];
-    const double* B = values + 3 * k;
-    rows[static_cast<size_t>(k)] = {
-        p.x, p.y, p.z, B[0], B[1], B[2], std::sqrt(B[0] * B[0] + B[1] * B[1] + B[2] * B[2])};
-  }
+  for (int32_t k = 0; k < n; ++k) rows[static_cast<size_t>(k)] = b_integ_row(values, k);
   json_add_binteg_points(rows);
 }
